Sphere and plane colliders ignore particles when their intersection type is set to box. No particle bounces, flows or gets marked as collided, so choosing box on these two colliders silently switches them off. We want box to work there: the particle's width, height and depth should count, so that a large particle reacts when its side reaches the surface, not when its centre does. A sphere with inner collision should react once the particle's box has left it, and flowing particles should rest on the sphere without sinking in. Point intersection must behave exactly as today.

Both `updatePUAffector` functions compute `predictedPosition` and then return if `intersectionType` is anything but `Point`. `FxBaseCollider` declares `Box` as the second intersection type, and every collider inherits that setting, so `Box` is a legitimate value here. On a sphere or a plane it skips the distance tests, the direction response and `finishCollision`, which means the particle passes straight through and is not marked as collided. The cause is simply that neither function has a way to account for the particle's size.

Both colliders already work with one distance along one axis: from the sphere's centre along `v`, or from the plane along `normal`. A box fits that scheme if I know how far it extends from its centre along the axis, which is half the sum of its width, height and depth, each weighted by the absolute axis component. I add that value to the limit the centre is compared with. The step back, the prediction and the bounce can then stay as they are, with one small helper serving both shapes.

For the plane this test is exact. `getDistance` uses the normal as given, without normalising it, so both the distance and the reach must carry the same scale. That is why the helper takes the divisor as an argument: the plane passes 1, while the sphere passes the length of `v`. At the sphere's centre that length is 0, so the helper returns 0 there instead of dividing by it.

For the sphere I considered building an `AABB` and finding its nearest point to the centre. That is more precise when `v` lies between an axis and a diagonal. With half extents of 5 and `v` equal to (10, 2, 0), the nearest point of the box is 5 from the centre, while subtracting the reach from the distance gives about 4.3, so a hit can come slightly early. I accept that, because the flow response needs the reach along `v` anyway, and using one measure for both keeps a flowing particle exactly at the limit that the test uses.

Take a sphere of radius 10 at scale 1, whose scaled radius is 9.999. A cube-shaped particle of size 4 stands at (0, 12.5, 0) with direction (0, -10, 0), and `velocityScale` is 0.1. Today, with `Box`, the function returns early and the direction stays (0, -10, 0). With the reach of 2 the limit becomes 11.999. The current distance of 12.5 is clear of it, but the predicted 11.5 is not, so with bouncyness 1 the direction becomes (0, 10, 0) and the particle keeps its position. The plane behaves the same way: with normal (0, 1, 0) through the origin and the particle at height 2.5, the predicted height of 1.5 is within the reach of 2 and counts as a hit.

The sphere's flow response has to change too. It places the particle's centre at the scaled radius, which would pull a box that has only just touched the surface halfway into the sphere. Adding the reach puts the same cube at height 11.999 when it hits at height 11, so its lower side rests on the surface.

With `innerCollision` a hit means being beyond the limit, so a box counts as a hit only once it has left the sphere completely. The box collider probably follows the same rule for compared boxes, and I prefer one meaning of the flag to a different one per shape. For `Point` the helper returns 0, so the comparisons and the flow placement keep their present results. Values other than `Point` and `Box` still return early.

Existing effects that set box on a sphere or a plane will start to collide, which is the purpose of the change. Tests should pin down the two examples above, including the collided mark, and the flow height of 11.999. They should also cover an inner collision just inside and just beyond the limit, a plane whose normal has length 2, a particle at the sphere's centre, and unchanged results for `Point` with large particles.

@@ -34,6 +34,17 @@
 void FxBaseCollider::populateAlignedBox(AABB& box, const Vec3& centre, float width, float height, float depth) {
     const Vec3 half(width / 2, height / 2, depth / 2);
     box.set(centre - half, centre + half);
+}
+
+// How far the particle extends from its centre along axis: nothing for a point, half the box's
+// extent for a box. The sum grows with the length of axis, so dividing by that length gives world
+// units: a cube of size 4 reaches 2 along (0, 3, 0) with axisLength 3. An axisLength of 1 keeps
+// the scale of axis.
+static float fxReachAlong(const FxBaseCollider& collider, const FxParticle3D* particle, const Vec3& axis, float axisLength) {
+    if (collider.intersectionType != FxBaseCollider::Box || axisLength <= 0) return 0;
+    const float extent = std::fabs(axis.x) * particle->width + std::fabs(axis.y) * particle->height +
+                         std::fabs(axis.z) * particle->depth;
+    return extent / (2 * axisLength);
 }
 
 void FxBaseCollider::calculateRotationSpeedAfterCollision(FxParticle3D* particle) const {
@@ -150,18 +161,22 @@
 
 void FxSphereCollider::updatePUAffector(FxParticle3D* particle, float) {
     predictedPosition = particle->position + particle->direction * velocityScale;
-    if (intersectionType != Point) return;
+    if (intersectionType != Point && intersectionType != Box) return;
     const float r = scaledRadius();
     Vec3 v = particle->position - derivedPosition;
     float distance = v.length();
-    // Without innerCollision a distance up to r is a hit, with it a distance beyond r. v and
-    // distance are left describing the position that hit, which the response needs for its normal.
-    if ((distance > r) == innerCollision) {
+    // The limit is r for a point and lies further out by the reach of a box. Measuring the reach
+    // along v treats the surface as flat there, so a box can hit slightly early off the axes.
+    const auto beyond = [&] { return distance > r + fxReachAlong(*this, particle, v, distance); };
+    // Without innerCollision a distance up to the limit is a hit, with it a distance beyond, where
+    // a box has left the sphere. v and distance are left describing the position that hit, which
+    // the response needs for its normal.
+    if (beyond() == innerCollision) {
         particle->position -= particle->direction * velocityScale;
     } else {
         v = predictedPosition - derivedPosition;
         distance = v.length();
-        if ((distance > r) != innerCollision) return;
+        if (beyond() != innerCollision) return;
     }
     calculateDirectionAfterCollision(particle, v, distance);
     finishCollision(particle);
@@ -170,7 +185,11 @@
 void FxSphereCollider::calculateDirectionAfterCollision(FxParticle3D* particle, const Vec3& v, float distance) const {
     if (collisionType == Flow) {
         // At the centre no direction leads to the surface: the particle stays where it is.
-        if (distance > 0) particle->position = derivedPosition + v * (scaledRadius() / distance);
+        // A box is placed with its side on the surface, a point with its centre.
+        if (distance > 0) {
+            const float limit = scaledRadius() + fxReachAlong(*this, particle, v, distance);
+            particle->position = derivedPosition + v * (limit / distance);
+        }
     } else if (collisionType == Bounce) {
         // Mirrors the unit direction at the surface normal and puts the speed back, scaled by
         // bouncyness. Falling at (0, -4, 0) onto the top with bouncyness 0.5 gives (0, 2, 0).
@@ -201,11 +220,14 @@
 
 void FxPlaneCollider::updatePUAffector(FxParticle3D* particle, float dt) {
     predictedPosition = particle->position + particle->direction * velocityScale;
-    if (intersectionType != Point) return;
-    // The side the normal points to is free, and a distance of zero or less counts as a hit.
-    if (plane.getDistance(particle->position) <= 0) {
+    if (intersectionType != Point && intersectionType != Box) return;
+    // The side the normal points to is free, and a distance up to the particle's reach counts as a
+    // hit; the reach of a point is zero. getDistance scales with the length of normal, so the
+    // reach is left in the same scale.
+    const float reach = fxReachAlong(*this, particle, normal, 1);
+    if (plane.getDistance(particle->position) <= reach) {
         particle->position -= particle->direction * velocityScale;
-    } else if (plane.getDistance(predictedPosition) > 0) {
+    } else if (plane.getDistance(predictedPosition) > reach) {
         return;
     }
     calculateDirectionAfterCollision(particle, dt);
